While a level is played straight from a folder, edits inside its subfolders can go unnoticed. If a designer keeps textures in a subfolder and an image there is overwritten in place, the running level keeps the old picture until something else changes. Files in subfolders, including ones nested a few levels deep or reached through a link, should count just like files beside the descriptor when they are added, removed or rewritten. A subfolder that cannot be listed must not hide changes elsewhere. A new timestamp on such a subfolder alone should no longer cause a reload.

`LevelFolderStamp` decides whether a level folder has changed. It walks the folder with a `directory_iterator`, writes one line per entry with name, size and modification time, sorts the lines and joins them. The iterator lists a single level, so a subfolder gives one line about itself and nothing about what it contains. Everything that compares stamps inherits that limit, both the reread in `Assets()` and the watcher's `Changed()`.

A subfolder's line does carry the folder's own modification time, which hides part of the gap. On common filesystems that time moves when an entry directly inside the folder is created, removed or renamed, so those cases are mostly noticed today. It does not move when an existing file is overwritten in place, and it does not move for anything that happens one folder further down. Overwriting is what many image editors do on save, so the missed case is an ordinary one.

Level files can probably live in subfolders. The loader resolves a name from the descriptor as the level folder joined with a relative path, so a name such as `textures/wood.png` fits that scheme. I have not checked whether descriptor validation accepts a slash, but noticing such files does no harm if it refuses them.

Take a folder holding `level.json` with 120 bytes and time 1000, and `textures/wood.png` with 500 bytes and time 1000. The present lines give `level.json 120 1000` plus one line for `textures` with that folder's own values. If `wood.png` is overwritten in place with 620 bytes at time 2000, both lines stay as they are, the stamps are equal and no reload follows. With the new lines the stamp holds `level.json 120 1000`, `textures/` and `textures/wood.png 500 1000`. After the save the last of these becomes `textures/wood.png 620 2000`, so the stamps differ.

The obvious alternative is to swap in `recursive_directory_iterator`. I decide against it because an error while advancing turns it into the end iterator, so one subfolder that cannot be opened would cut off the rest of the listing. There is an option to skip folders with denied permission, but it covers that one error only. A small recursive function, `AddStampLines`, keeps a separate error for each folder. A failed subfolder gets the line `name/ unreadable`, and its siblings are still listed.

Recursion needs an end. `is_directory` follows symbolic links, which I want, because a designer may share textures through a linked folder and the loader would read through the link as well. A link that leads back to a folder above it would otherwise be followed over and over. I therefore bound the walk with `kMaxSubfolderDepth`, set to 3, so files up to three folders below the level folder get lines of their own. A folder met beyond that depth is recorded as a plain entry with its own time, which is how a subfolder is treated today.

The bound also limits the cost. The watcher takes a stamp at most once per `kLookEverySeconds`, that is every half second, and each stamp now examines more entries. For a level folder with a few dozen files that is probably negligible. A link to a very large tree would be slower, and the depth limit contains that only partly, so such a link is a poor idea in a level folder.

A subfolder that is walked contributes its name with a trailing slash and leaves out its own time. The slash keeps an empty subfolder in the stamp, so creating or deleting one still counts, and it keeps a folder apart from a file of the same name. The time would add nothing, because additions and removals inside now show through the names. It would even do harm: a scratch file that an editor creates and deletes between two looks moves the folder's time and reloads the level although its files are the same.

For a folder without subfolders the stamp text stays exactly as it is. The prefix is empty at the top, the format string is the same, and the sort still covers the complete list. The word `unreadable` still opens the stamp when the level folder itself cannot be listed, since `AddStampLines` returns false for the folder it was given and the result for a subfolder stays in that subfolder's line. The per-entry error also remains separate from the listing error, so a file that cannot be examined still gets a line and does not end the loop.

The function's signature stays the same, so the header's inline `Changed()` picks up the new behaviour with no further work. The header describes the stamp as differing once any file was added, removed or rewritten, and the deeper walk brings the function closer to that promise. The comment at the top of this source speaks only of the directory listing, so it has to mention the inner folders too. I also rename the local list from `files` to `lines`, because it now holds folder lines as well.

A test should build a temporary folder with a file in a subfolder, overwrite that file with content of another length, and expect a different stamp. A second case should do the same two folders down, where even an added file escapes the present code. Other useful checks are that two stamps of an untouched tree are equal, that setting only a subfolder's modification time leaves the stamp alone, and that a link back to the level folder still lets the function return. The last check needs a platform where the test may create symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Plays a level straight from a folder and notices when its files change. The link is a stamp made
- * from the directory listing: Assets() compares it with the one kept from the last read and loads
+ * from the listing of the folder and of the folders inside it, where a level may keep its textures:
+ * Assets() compares it with the one kept from the last read and loads
  * again on a difference, while the watcher asks Changed() and has GameManager load the level anew.
  * The template calls Assets() for each instance, which is where edited files are read.
  */
@@ -24,28 +25,52 @@
 
 constexpr float kLookEverySeconds = 0.5f;
 constexpr const char* kDescriptorName = "level.json";
+// How many folders deep below the level's own the stamp looks. Linked folders are followed like any
+// other, so this is also what ends a link that leads back to a folder above it.
+constexpr int kMaxSubfolderDepth = 3;
+
+// The stamp's line for one entry that is not looked into: its name, size and time.
+std::string StampLine(const std::string& name, const std::filesystem::directory_entry& entry) {
+    // Kept apart from the listing's own error, so that a file that cannot be examined does not
+    // end the loop.
+    std::error_code fileError;
+    const auto size = entry.file_size(fileError);
+    const auto time = entry.last_write_time(fileError).time_since_epoch().count();
+    return fmt::format("{} {} {}", name, fileError ? 0 : size, fileError ? 0 : time);
+}
+
+// Adds the lines of everything in `folder`, each name behind `prefix`, and goes into subfolders
+// while `depthLeft` is above zero. False when `folder` itself could not be listed; a subfolder
+// that could not is marked in its own line, and the rest is still listed.
+bool AddStampLines(const std::filesystem::path& folder, const std::string& prefix, int depthLeft,
+                   std::vector<std::string>& lines) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = prefix + it->path().filename().string();
+        std::error_code kindError;
+        if (depthLeft == 0 || !it->is_directory(kindError)) {
+            lines.push_back(StampLine(name, *it));
+            continue;
+        }
+        const bool listed = AddStampLines(it->path(), name + "/", depthLeft - 1, lines);
+        // Without the folder's own time: it also moves when a scratch file comes and goes.
+        lines.push_back(name + (listed ? "/" : "/ unreadable"));
+    }
+    return !error;
+}
 
 } // namespace
 
 std::string LevelFolderStamp(const std::filesystem::path& folder) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // Kept apart from the listing's own error, so that a file that cannot be examined does not
-        // end the loop.
-        std::error_code fileError;
-        const auto size = it->file_size(fileError);
-        const auto time = it->last_write_time(fileError).time_since_epoch().count();
-        files.push_back(fmt::format("{} {} {}", it->path().filename().string(), fileError ? 0 : size,
-                                    fileError ? 0 : time));
-    }
+    std::vector<std::string> lines;
+    const bool listed = AddStampLines(folder, "", kMaxSubfolderDepth, lines);
     // Directory order is unspecified; unsorted, an unchanged folder could give a different stamp.
-    std::sort(files.begin(), files.end());
+    std::sort(lines.begin(), lines.end());
     // The word sets a folder that cannot be listed apart from an empty one.
-    std::string stamp = error ? "unreadable" : "";
-    for (const std::string& file : files) {
-        stamp += file + "\n";
+    std::string stamp = listed ? "" : "unreadable";
+    for (const std::string& line : lines) {
+        stamp += line + "\n";
     }
     return stamp;
 }
